The compare mode excuses a differing sequence whenever it enters ^, sqrt or ln anywhere, even if the displays already differ long before that. With 64 random lines per sequence nearly every sequence enters one of them, so a difference that has nothing to do with the platform's functions is almost always excused. Compare should excuse a sequence only if it has entered one of them by its first differing display. Otherwise the run must fail, with its own FAIL message. The listing should mark such sequences apart, the summary should count them, and the usage text should describe the rule.

The compare mode separates two kinds of differences. Some come from ^, sqrt and ln, whose last place the platform's functions fix, and these are tolerated up to MAX_PERCENT. Any other difference means that the calculator itself behaves differently on the two systems, and a single one should fail the run. The question is how a sequence gets sorted into one kind or the other.

Today enters_platform_math decides that. It walks the whole sequence and returns true as soon as one line has platform_math set, wherever that line stands. The loop in compare calls it after std::equal has found a difference somewhere in the block, but it never relates the two positions. A ^ in the last random line therefore excuses a difference in the very first display, although no key press can change a display that was printed before it.

This matters because of how the sequences are drawn. RANDOM_LINES has 30 rows, each as likely as any other, and three of them, ^, sqrt and ln, carry the flag. The chance that 64 draws hit none of them is 0.9 to the power of 64, which is about 0.12 per cent. Among 400 sequences, fewer than one is expected to be free of them, so the strict check on differ_without hardly ever has anything to judge.

Take a run with 400 sequences and a MAX_PERCENT of 1. Suppose one sequence starts with 1, +, 2, = and enters ^ only as its tenth random line, and that Linux shows 3 after the = while Windows shows 4. Under the present code enters_platform_math returns true and differ_without stays 0. The share is 0.25 per cent, which is not above 1, so compare returns 0 and the listing marks the sequence with "(^, sqrt or ln)", as if the platform explained it.

The right question is whether one of the three has been entered by the first differing display. The first difference is the one to judge, because later ones may simply follow from it: once the entry or the result differs, many displays after it will probably differ too. So I locate the first difference, then the first line with platform_math, and compare their offsets within the block.

The offsets need care. Offset 0 in a block is the display after the leading AC, and sequence[k] produces the display at offset k + 1. In the example the = is sequence[3], so the first difference is at offset 4, while the ^ is sequence[9] and gives offset 10. Since 10 is greater than 4, the sequence differs before it enters any of the three, differ_before becomes 1 and compare returns 1.

The boundary is the display of the line that enters the operation. If the ^ is the fourth random line and the displays first differ right there, both offsets are 4, and I count the operation as entered. Entering ^ probably evaluates nothing yet, so a stricter rule might be defensible, but the tool cannot know that from the lines alone. Excusing this case keeps the new failure to differences that certainly come first.

A difference at offset 0 is never excused under the new rule, because the smallest offset that an entered operation can have is 1. That is what I want: the AC empties the entry, so the display after it should not depend on anything the sequence does later. It does rest on no inexact value being carried over from the sequence before, which I still have to check against calc-replay.

There is a finer rule that I leave alone. An AC drawn in the middle of a sequence probably makes an earlier sqrt irrelevant, so one could count only operations entered since the last AC. That would need knowledge of what the calculator keeps across AC and across an evaluation, and a wrong guess would produce false failures. Looking from the start of the sequence to the first difference needs no such knowledge.

Three outcomes are now possible, so a bool no longer suffices. A small enum named PlatformMath says whether the operations are absent, entered by the first difference or entered only later. A Difference struct carries it together with the offset and the number of differing displays. find_difference fills the struct in a single pass over the block, which replaces both the std::equal call and the loop inside print_difference, so the judgement and the listing rest on the same position.

The indexing stays as safe as it is now. find_difference reads offsets 0 to 64 from first, which is exactly the block that std::equal and print_difference read today, and the existing comment says that the size check above guarantees the length. The return value is empty when no display differs, so the loop skips equal blocks just as it does today.

I keep the output stable where the verdict does not change. A sequence with sqrt as its second random line and a first difference at offset 4 is still marked "(^, sqrt or ln)", and one without any of the three is still marked "(none of them)". Only the new case gets a new mark, "(^, sqrt or ln only later)". The lines with the first differing display and the number of differing displays keep their wording.

The new case also gets its own counter rather than being added to differ_without, because that counter's messages say "without ^, sqrt or ln", which would be untrue of it. The summary gains a final figure, so the example run ends with "0 of them without ^, sqrt or ln, 1 before entering them". A separate FAIL message follows. The conditions are still all tested before compare returns, so one run can report several failures, and the usage text has to state the stricter rule.

A test should pin down the two sides of the boundary: a first difference on the display just before the line that enters ^, which must fail, and one on the display of that line itself, which must pass when the share is within the limit. A difference in the AC display of a sequence that enters sqrt later should fail as well. Finally, a sequence that differs after an early sqrt should still pass, so that the tolerance for the platform's functions is not lost.

@@ -21,8 +21,9 @@
 // Draws key sequences from a count and a seed, then either prints them or uses them to judge two
 // recorded outputs. The compare mode never reads the printed input: it draws the sequences again,
 // so it needs the same count and seed as the write run. Sequences and outputs are matched by
-// position alone, in blocks of 65 lines, one for the leading AC and 64 for the random lines. main
-// checks the arguments, and the status that write or compare returns becomes the exit status.
+// position alone, in blocks of 65 lines, one for the leading AC and 64 for the random lines. A
+// sequence is judged by the first display that differs in its block. main checks the arguments,
+// and the status that write or compare returns becomes the exit status.
 constexpr std::string_view USAGE =
     "usage: random-sequences write COUNT SEED\n"
     "       random-sequences compare COUNT SEED LINUX_OUTPUT WINDOWS_OUTPUT MAX_PERCENT\n"
@@ -33,9 +34,10 @@
     "\n"
     "compare: reads what calc-replay printed for that input on Linux and on Windows and\n"
     "compares them sequence by sequence. Lists each sequence whose displays differ, marked\n"
-    "when it enters ^, sqrt or ln, whose last place the platform's functions fix. Fails\n"
-    "when a sequence without them differs, or when more than MAX_PERCENT per cent of the\n"
-    "sequences differ.\n"
+    "when it enters ^, sqrt or ln, whose last place the platform's functions fix, and marked\n"
+    "apart when it enters them only after its first differing display. Fails when a sequence\n"
+    "differs without them or before it enters them, or when more than MAX_PERCENT per cent\n"
+    "of the sequences differ.\n"
     "\n"
     "Exit status: 0; 1 when the comparison fails; 2 for bad arguments or unreadable files.\n";
 
@@ -96,36 +98,72 @@
     return lines;
 }
 
-bool enters_platform_math(const Sequence& sequence) {
-    for (const auto* line : sequence) {
-        if (line->platform_math) return true;
-    }
-    return false;
+// Whether a sequence enters ^, sqrt or ln, and when, seen from its first differing display. What
+// is entered later cannot have changed that display, so only Before excuses the difference.
+enum class PlatformMath { None, Before, Later };
+
+// How the two outputs of one sequence differ.
+struct Difference {
+    // The first differing display, counted within the sequence's block: 0 is the AC line's.
+    std::size_t offset;
+    // The number of differing displays in the block.
+    std::size_t count;
+    PlatformMath platform_math;
+};
+
+// `offset` is that of the first differing display. An operation entered by the very line that the
+// display follows counts as entered before it.
+PlatformMath locate_platform_math(const Sequence& sequence, std::size_t offset) {
+    const auto found = std::find_if(sequence.begin(), sequence.end(),
+                                    [](const auto* line) { return line->platform_math; });
+    if (found == sequence.end()) return PlatformMath::None;
+    // The AC line takes offset 0, so sequence[2] has offset 3.
+    const auto entered = static_cast<std::size_t>(std::distance(sequence.begin(), found)) + 1;
+    return entered <= offset ? PlatformMath::Before : PlatformMath::Later;
+}
+
+// Gives nullopt when all displays of the sequence agree. `first` is the index of the sequence's AC
+// line in both outputs. Both vectors must hold 65 lines from `first` on.
+std::optional<Difference> find_difference(const Sequence& sequence,
+                                          const std::vector<std::string>& linux_lines,
+                                          const std::vector<std::string>& windows_lines,
+                                          std::size_t first) {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i <= SEQUENCE_LENGTH; ++i) {
+        if (linux_lines[first + i] == windows_lines[first + i]) continue;
+        // Every differing display is counted, but only the first is located.
+        if (count++ == 0) offset = i;
+    }
+    if (count == 0) return std::nullopt;
+    return Difference{offset, count, locate_platform_math(sequence, offset)};
+}
+
+std::string_view mark(PlatformMath platform_math) {
+    switch (platform_math) {
+        case PlatformMath::Before: return " (^, sqrt or ln)";
+        case PlatformMath::Later: return " (^, sqrt or ln only later)";
+        case PlatformMath::None: break;
+    }
+    return " (none of them)";
 }
 
 // `first` is the index of the sequence's AC line in both outputs, and `number` counts from 1. Both
 // vectors must hold 65 lines from `first` on.
-void print_difference(std::size_t number, const Sequence& sequence, bool platform_math,
+void print_difference(std::size_t number, const Sequence& sequence, const Difference& difference,
                       const std::vector<std::string>& linux_lines,
                       const std::vector<std::string>& windows_lines, std::size_t first) {
-    std::cout << "sequence " << number << (platform_math ? " (^, sqrt or ln)" : " (none of them)")
-              << ": " << EMPTY_ENTRY;
+    std::cout << "sequence " << number << mark(difference.platform_math) << ": " << EMPTY_ENTRY;
     for (const auto* line : sequence) std::cout << " | " << line->text;
     std::cout << '\n';
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i <= SEQUENCE_LENGTH; ++i) {
-        if (linux_lines[first + i] == windows_lines[first + i]) continue;
-        // Every differing display is counted, but only the first is shown in full.
-        if (differing++ == 0) {
-            // Offset 0 is the AC line, so offset 3 is the output's fourth line of the block and
-            // belongs to sequence[2].
-            const std::string_view input = i == 0 ? EMPTY_ENTRY : sequence[i - 1]->text;
-            std::cout << "  first after line " << i + 1 << " (" << input << "): Linux \""
-                      << linux_lines[first + i] << "\", Windows \"" << windows_lines[first + i]
-                      << "\"\n";
-        }
-    }
-    std::cout << "  " << differing << " of " << SEQUENCE_LENGTH + 1 << " displays differ\n";
+    // Offset 0 is the AC line, so offset 3 is the output's fourth line of the block and belongs to
+    // sequence[2].
+    const std::size_t offset = difference.offset;
+    const std::string_view input = offset == 0 ? EMPTY_ENTRY : sequence[offset - 1]->text;
+    std::cout << "  first after line " << offset + 1 << " (" << input << "): Linux \""
+              << linux_lines[first + offset] << "\", Windows \"" << windows_lines[first + offset]
+              << "\"\n";
+    std::cout << "  " << difference.count << " of " << SEQUENCE_LENGTH + 1 << " displays differ\n";
 }
 
 int compare(const std::vector<Sequence>& sequences, const std::string& linux_path,
@@ -150,30 +188,33 @@
     }
     std::size_t differ = 0;
     std::size_t differ_without = 0;
+    std::size_t differ_before = 0;
     for (std::size_t s = 0; s < sequences.size(); ++s) {
         // The third sequence (s = 2) starts at index 130 and ends at 194.
         const std::size_t first = s * (SEQUENCE_LENGTH + 1);
-        const auto begin = std::next(linux_lines->begin(), static_cast<std::ptrdiff_t>(first));
-        const auto end = std::next(begin, static_cast<std::ptrdiff_t>(SEQUENCE_LENGTH + 1));
-        const auto other = std::next(windows_lines->begin(), static_cast<std::ptrdiff_t>(first));
-        // This form of std::equal takes the second range's length on trust; the size check above
-        // guarantees it.
-        if (std::equal(begin, end, other)) continue;
-        const bool platform_math = enters_platform_math(sequences[s]);
+        // The size check above guarantees the 65 lines that this reads from each output.
+        const auto difference = find_difference(sequences[s], *linux_lines, *windows_lines, first);
+        if (!difference) continue;
         ++differ;
-        if (!platform_math) ++differ_without;
-        print_difference(s + 1, sequences[s], platform_math, *linux_lines, *windows_lines, first);
+        if (difference->platform_math == PlatformMath::None) ++differ_without;
+        if (difference->platform_math == PlatformMath::Later) ++differ_before;
+        print_difference(s + 1, sequences[s], *difference, *linux_lines, *windows_lines, first);
     }
     // Needs at least one sequence, which main ensures by refusing a count of 0. With 3 of 400
     // differing, this gives 0.75.
     const double percent =
         100.0 * static_cast<double>(differ) / static_cast<double>(sequences.size());
     std::cout << differ << " of " << sequences.size() << " sequences differ (" << percent << " %), "
-              << differ_without << " of them without ^, sqrt or ln\n";
-    // Both conditions are tested before returning, so one run can report both failures.
+              << differ_without << " of them without ^, sqrt or ln, " << differ_before
+              << " before entering them\n";
+    // All conditions are tested before returning, so one run can report every failure.
     bool failed = false;
     if (differ_without > 0) {
         std::cout << "FAIL: sequences without ^, sqrt or ln differ\n";
+        failed = true;
+    }
+    if (differ_before > 0) {
+        std::cout << "FAIL: sequences differ before they enter ^, sqrt or ln\n";
         failed = true;
     }
     // A share equal to the limit still passes.
